When the event palette holds a single template, cutting it copies the event into the list's own clipboard, but the deletion is refused because one template must remain. The map's event clipboard in the shared state then misses the copy and keeps whatever it held before, so the two clipboards disagree. An event that a cut or copy command has copied should reach the shared state even if the deletion is refused or no template is current afterwards. The saved row and the event to place should be refreshed as after a successful copy. Refused list commands should still return 0, and a cut or copy that copied nothing must leave both clipboards alone.

OnCommand passes any id it does not handle itself to OnAccelCommand and then to OnMenuCommand, and returns 0 at once when neither reports success. AfterCommand, the step that writes to m_lpState, is skipped in that case. This is right for a command that did nothing, but a cut can fail halfway.

In the list core, Cut is a Copy followed by a Delete, and it gives 1 only when both succeed. The template list has a minimum of one record, so with a single template Copy fills m_vClip and Delete then refuses. The command therefore counts as failed although the event has been copied. The list can paste that event, while m_Clip and m_bClip in the shared state know nothing of it.

Take a list with one template named A and a state whose m_bClip is 0, and send the cut accelerator while the list has the focus. Under the present lines m_vClip ends up holding A, OnCommand returns 0, and m_bClip is still 0. If m_Clip held an older event B with m_bClip at 1, the state would go on offering B. Under the new lines the same command stores A in m_Clip, sets m_bClip to 1, and still returns 0 because the deletion was refused.

I cannot simply run AfterCommand after every refused command. The list core runs these commands only while the list box has the focus, so a cut id can come back as 0 without anything having been copied. m_vClip may then still hold an event from an earlier command, and copying it into the state would overwrite a newer m_Clip. The code has to know whether this particular command filled the list's clipboard.

Comparing m_vClip before and after the command does not answer that, because copying the same template twice leaves equal contents. Asking the port about the focus would repeat a rule that belongs to the list, and it would still not tell me whether Copy found a current record. Instead, RunListCommand swaps m_vClip into a local vector before a cut or copy. Whatever is in m_vClip afterwards must come from this command, and if it is empty the earlier contents are swapped back. For other ids, such as paste, m_vClip is not touched, since paste needs it.

The second example is the unfocused case. The list's clipboard holds A from earlier, the state holds B, and a cut id arrives while the focus is elsewhere. The command does not run, so m_vClip is empty after the call and A is put back. Both m_bDone and m_bCopied are 0, and OnCommand returns 0 before AfterCommand. The state keeps B, which is also what the present lines give.

AfterCommand has a related weakness. It returns early when there is no valid current template, and the clipboard step comes after that return. The copied event is already in m_vClip and does not depend on which row is current after the command, so that check should not decide its fate. I move the clipboard step ahead of the check, and only the template and m_nSelIndex stay behind it. A missing current row after a successful cut is probably rare, because the list normally selects another row, but the order should not rely on that. The comment saying that the clipboard keeps its previous value has to change as well.

The return value needs care. The header describes 1 as meaning that the command concerned the list, yet the present code returns 0 for a refused list command, and the dialog code may depend on that. I keep 0 for the refused cut by holding the outcome in a local variable done, which starts at 1 for the commands the palette handles itself. A successful cut, copy, paste or delete still returns 1.

Running AfterCommand for the refused cut also stores the row, the current template and its index, exactly as a successful copy does. I consider that correct, since the header says this state is kept after each command. m_fnChanged still depends on WorldEventsEqual, and a refused deletion leaves the templates equal to the snapshot, so the callback does not fire. AfterCommand keeps its int id parameter because it is declared in the header. The test for the cut and copy ids moves into IsCutOrCopy so that both places that need it share it.

A test should bind one template, give the fake list box the focus and send the cut id. It should expect a return of 0, one remaining template, m_bClip at 1, m_Clip equal to that template and no change callback. A second test should fill the list's clipboard, put a different event into m_Clip, take the focus away and send cut again, expecting both clipboards unchanged. A cut with two templates should still return 1, store the removed event and fire the callback.

@@ -2,13 +2,42 @@
  * Drives the world map's event template palette: a list over the map's templates whose current row
  * is the event to place. Bind or Connect attach the list and restore the row saved in the shared
  * state. OnCommand runs a command, then AfterCommand copies the current template, its index and
- * any cut or copied event into that state. The change callback fires only when the templates
+ * any cut or copied event into that state. A cut whose deletion is refused has still copied its
+ * event: AfterCommand runs for it too, while OnCommand returns 0 as it does for any refused
+ * command of the list. The change callback fires only when the templates
  * really differ from before the command.
  */
 #include "editor/tools/event_palette_list.h"
 
 namespace {
 const int kHideDisable = 2;
+
+// Whether id is the list's cut or copy, from the accelerators or the popup menu.
+bool IsCutOrCopy(const cListCore<cEdWorldEvent>& list, int id) {
+  return id == list.m_wAccelId[kListSlotCut] || id == list.m_wAccelId[kListSlotCopy] ||
+         id == list.m_wMenuId[kListSlotCut] || id == list.m_wMenuId[kListSlotCopy];
+}
+
+struct cPaletteCommandResult {
+  int m_bDone = 0;    // the command ran and succeeded
+  int m_bCopied = 0;  // it filled the list's clipboard, as a refused cut does too
+};
+
+// Runs a command of the list itself.
+cPaletteCommandResult RunListCommand(cListCore<cEdWorldEvent>& list, uint32_t wparam, int id) {
+  cPaletteCommandResult result;
+  // During a cut or copy the old clipboard is set aside: what the list's clipboard holds
+  // afterwards then comes from this command. When nothing was copied the old one returns.
+  const bool cut_or_copy = IsCutOrCopy(list, id);
+  cVector<cEdWorldEvent> previous;
+  if (cut_or_copy) previous.swap(list.m_vClip);
+  result.m_bDone = list.OnAccelCommand(wparam) || list.OnMenuCommand(wparam);
+  if (cut_or_copy) {
+    result.m_bCopied = !list.m_vClip.empty();
+    if (!result.m_bCopied) previous.swap(list.m_vClip);
+  }
+  return result;
+}
 }
 
 void cEventPaletteList::Bind(iListBoxPort* port, cEdWorldMap& map) {
@@ -43,6 +72,7 @@
   const cVector<cEdWorldEvent> before = list.m_lpWork ? *list.m_lpWork : cVector<cEdWorldEvent>();
   const cListSetup<cEdWorldEvent> setup = EventTemplateListSetup();
   const int id = static_cast<int>(wparam & 0xFFFF), code = static_cast<int>((wparam >> 16) & 0xFFFF);
+  int done = 1;
   if (id == kIdEventTemplateList) {
     if (code == 1)
       list.OnSelChange();
@@ -62,30 +92,31 @@
     // returns nonzero.
     int count = list.ShownCount();
     if (m_fnInputCount && m_fnInputCount(&count)) list.SetCount(count);
-  } else if (!(list.OnAccelCommand(wparam) || list.OnMenuCommand(wparam))) {
-    return 0;
+  } else {
+    const cPaletteCommandResult result = RunListCommand(list, wparam, id);
+    // A refused cut that copied its event still has to reach the state.
+    if (!result.m_bDone && !result.m_bCopied) return 0;
+    done = result.m_bDone;
   }
   AfterCommand(id);
   if (list.m_lpWork && !WorldEventsEqual(*list.m_lpWork, before) && m_fnChanged) m_fnChanged();
-  return 1;
+  return done;
 }
 
-// The saved row, the event to place and, after a cut or copy, the map's
-// event clipboard.
+// The saved row, after a cut or copy the map's event clipboard, and the
+// event to place.
 void cEventPaletteList::AfterCommand(int id) {
   cListCore<cEdWorldEvent>& list = *m_lpList;
   m_lpState->m_nListRow = list.GetCurSel();
+  // Only the first element of the list's clipboard goes into the state, whether or not a
+  // template is current after the command.
+  if (IsCutOrCopy(list, id) && !list.m_vClip.empty()) {
+    m_lpState->m_Clip = list.m_vClip[0];
+    m_lpState->m_bClip = 1;
+  }
   const int index = list.GetCurDataIndex();
-  // With no valid current template the row is still saved, but the template, index and clipboard
-  // keep their previous values.
+  // With no valid current template the template and index keep their previous values.
   if (index == -1 || !list.m_lpWork || !list.m_lpWork->InRange(index)) return;
   m_lpState->m_Template = (*list.m_lpWork)[index];
   m_lpState->m_nSelIndex = index;
-  const bool cut_or_copy = id == list.m_wAccelId[kListSlotCut] || id == list.m_wAccelId[kListSlotCopy] ||
-                           id == list.m_wMenuId[kListSlotCut] || id == list.m_wMenuId[kListSlotCopy];
-  // Only the first element of the list's clipboard goes into the state.
-  if (cut_or_copy && !list.m_vClip.empty()) {
-    m_lpState->m_Clip = list.m_vClip[0];
-    m_lpState->m_bClip = 1;
-  }
 }
